In the graphics modes, GraphicsScreen keeps a record of which character cells are certainly all colour 0, so that blanks and a full clear can skip them. Today any drawing takes the cells it touches off that record, even drawing in colour 0, and a character drawn in colour 0 over colour 0 is not treated as blank. A viewport cleared to black is therefore repainted needlessly afterwards. Drawing in colour 0 should keep clear cells clear, and a fill that covers whole cells should make them count as clear. Pixels and text marks must come out exactly as before.

The screen header describes `cell_clear_` as the cells whose pixels are all 0 for certain. It exists so that a blank written over such a cell need not touch its pixels, and so that a clear of the screen can skip character rows whose cells are all clear and hold no text mark. That makes the flag one-sided: a false value costs only some work, while a wrong true value leaves stale pixels on the screen. Whatever I do here has to keep that guarantee.

The weakness is that the drawing side of this record ignores the colour. `PutPixel` writes `index` and then calls `ForgetText` for that one pixel, and `FillRect` calls `ForgetText` for its whole rectangle before it writes anything. `ForgetText` sets `text` to false and the clear flag to false for every cell the rectangle touches. That is right for a lit colour, but for index 0 it throws away knowledge that is still valid, and it misses the moment when a cell becomes entirely 0.

Two facts about colour 0 are enough to do better. Writing 0 into a cell that is already all 0 leaves it all 0, so its flag can stay true however small the drawing is. Writing 0 over every pixel of a cell makes it all 0 whatever it held before, so its flag can become true. In the remaining case, a cell that is not known to be clear and is only partly covered, the flag has to stay false, because lit pixels may survive outside the rectangle.

The text mark is a separate matter. The model says that any drawing over a cell clears it, because the cell's pixels are then no longer taken to be exactly the glyph of its character. Black drawing is still drawing, so the colour 0 path must set `text` to false for each touched cell, exactly as `ForgetText` does. Skipping the bookkeeping altogether for index 0 would be shorter, but it would leave a terminal showing characters that have been painted over.

I could give `ForgetText` the colour as a parameter, but it is a member declared in the header, and I want this to stay within the implementation. A free function in the anonymous namespace, `MarkZeroed`, can take the model and the flag array by reference and apply the rule for colour 0. Both functions need the same conversion from pixels to cells, so I move it into `CellsUnder`, together with the comment on why it uses unsigned arithmetic and two constant heights. `ForgetText` then unpacks the result into the names its loops already use, and it behaves as it does now for every lit colour.

Take mode 9, where cells are 8 by 14 pixels, and a colour 0 fill from (100, 30) to (199, 99). It touches cell rows 2 to 7 and columns 12 to 24 counted from 0, which is 78 cells, and today all 78 lose their flag. With the new rule, rows 3 to 6 and columns 13 to 24 lie wholly inside, because row 3 starts at y = 42, row 6 ends at y = 97, column 13 starts at x = 104 and column 24 ends at x = 199. Those 48 cells become clear, and the other 30 keep the flag they had.

The containment test has to use inclusive corners, since `FillRect` treats `right` and `bottom` as drawn pixels. A cell counts as inside when `top <= y`, `y + h - 1 <= bottom`, `left <= x` and `x + 7 <= right`. For a single pixel from `PutPixel` this can never hold, so a black pixel only preserves a flag and never sets one. `FillRect` does its bookkeeping before it writes the pixels, which is harmless because every row of the rectangle is written before the function returns.

Text has the same gap in a smaller form. `DrawCell` passes `PaintCell` a blank flag that is true only when the background is 0 and the glyph lights no pixel. For 'A' with foreground and background both 0, that flag is false today, although `f * kEachByte` and `b * kEachByte` are both 0 and all the resulting pixels are 0. With `f == 0` accepted as well, the flag is true. `DrawCells` always draws over 0, so there the extra condition is just `fg8 == 0`. `MarkText` still runs first with the real character, so an invisible 'A' keeps its text mark. A full clear should still visit its row on account of that mark.

No caller has to change. The console draws its text with `model_.fg` over black and clears the viewport through `ClearViewport`, so it should benefit without doing anything. The cost is one comparison of `index` per pixel or rectangle, plus the containment test on the colour 0 path, which is small next to the pixel writes it can save later.

Tests can pin this down through the pixels and text marks, since the flags are private. The important case is a lit box across several cells, then a colour 0 box that covers some cells wholly and others partly, then blanks written over all of them, after which every pixel of those cells must be 0. The same picture followed by `ClearAll` must leave the whole framebuffer at 0. A further case should write 'A' in colour 0 and check that its `text` mark is set, and that a black line through the cell removes it.

@@ -43,6 +43,38 @@
   return masks;
 }
 constexpr std::array<uint64_t, 256> kGlyphRowMasks = MakeGlyphRowMasks();
+
+// The character cells a rectangle touches, rows and columns from 0, inclusive.
+struct CellRange {
+  unsigned first_row, last_row, first_col, last_col;
+};
+
+inline CellRange CellsUnder(const ScreenModel& model, int left, int top, int right, int bottom) {
+  // The rectangle lies on the screen: unsigned, so that the divisions by the cell width are
+  // shifts, and the two cell heights as constants, so that theirs are multiplications.
+  const auto t = static_cast<unsigned>(top), b = static_cast<unsigned>(bottom);
+  const bool short_cells = model.CellHeightPx() == 8;
+  return CellRange{short_cells ? t / 8 : t / 14, short_cells ? b / 8 : b / 14,
+                   static_cast<unsigned>(left) / 8, static_cast<unsigned>(right) / 8};
+}
+
+// Pixels in the rectangle were drawn in colour 0: the cells under them hold no text, as after
+// any drawing, but a cell that was clear still is, and one wholly inside the rectangle now is.
+void MarkZeroed(ScreenModel& model, std::array<bool, kRows * kCols>& cell_clear, int left, int top, int right,
+                int bottom) {
+  const auto [first, last, first_col, last_col] = CellsUnder(model, left, top, right, bottom);
+  const int h = model.CellHeightPx();
+  for (unsigned row = first; row <= last; ++row) {
+    const int y = h * static_cast<int>(row);
+    const bool row_inside = top <= y && y + h - 1 <= bottom;
+    Cell* const cells = model.grid[row].data();
+    for (unsigned col = first_col; col <= last_col; ++col) {
+      const int x = 8 * static_cast<int>(col);
+      cells[col].text = false;
+      if (row_inside && left <= x && x + 7 <= right) cell_clear[row * kCols + col] = true;
+    }
+  }
+}
 
 // The throw kept out of line, so that the checks stay small enough to inline.
 [[noreturn, gnu::noinline, gnu::cold]] void Fail(const char* what) { throw GraphicsError(what); }
@@ -110,16 +142,15 @@
 void GraphicsScreen::PutPixel(int x, int y, uint8_t index) {
   if (x < viewport_.left || x > viewport_.right || y < viewport_.top || y > viewport_.bottom) return;
   model_.Pixel(x, y) = index;
-  ForgetText(x, y, x, y);
+  if (index == 0) {
+    MarkZeroed(model_, cell_clear_, x, y, x, y);
+  } else {
+    ForgetText(x, y, x, y);
+  }
 }
 
 void GraphicsScreen::ForgetText(int left, int top, int right, int bottom) {
-  // The rectangle lies on the screen: unsigned, so that the divisions by the cell width are
-  // shifts, and the two cell heights as constants, so that theirs are multiplications.
-  const auto t = static_cast<unsigned>(top), b = static_cast<unsigned>(bottom);
-  const bool short_cells = model_.CellHeightPx() == 8;
-  const unsigned first = short_cells ? t / 8 : t / 14, last = short_cells ? b / 8 : b / 14;
-  const unsigned first_col = static_cast<unsigned>(left) / 8, last_col = static_cast<unsigned>(right) / 8;
+  const auto [first, last, first_col, last_col] = CellsUnder(model_, left, top, right, bottom);
   bool* const clear = cell_clear_.data();
   for (unsigned row = first; row <= last; ++row) {
     Cell* const cells = model_.grid[row].data();
@@ -170,7 +201,11 @@
 }  // namespace
 
 void GraphicsScreen::FillRect(int left, int top, int right, int bottom, uint8_t index) {
-  ForgetText(left, top, right, bottom);
+  if (index == 0) {
+    MarkZeroed(model_, cell_clear_, left, top, right, bottom);
+  } else {
+    ForgetText(left, top, right, bottom);
+  }
   const size_t width = static_cast<size_t>(right - left + 1);
   const size_t stride = static_cast<size_t>(model_.width_px);
   uint8_t* p = &model_.Pixel(left, top);
@@ -431,7 +466,9 @@
   MarkText(row - 1, col - 1, ch);
   const uint8_t b = DrawColour(bg.attribute < 0 ? kBlack : bg);
   const uint8_t f = DrawColour(fg.attribute < 0 ? kBlack : fg);
-  PaintCell(row - 1, col - 1, ch, f * kEachByte, b * kEachByte, b == 0 && BlankGlyphsInForce()[ch]);
+  // Over colour 0 a blank glyph lights no pixel, and neither does any glyph in colour 0.
+  const bool blank = b == 0 && (f == 0 || BlankGlyphsInForce()[ch]);
+  PaintCell(row - 1, col - 1, ch, f * kEachByte, b * kEachByte, blank);
   model_.Touch();
 }
 
@@ -446,7 +483,7 @@
   for (int i = 0; i < count; ++i) {
     const auto ch = static_cast<uint8_t>(chars[static_cast<size_t>(i)]);
     MarkText(row - 1, col - 1 + i, ch);
-    PaintCell(row - 1, col - 1 + i, ch, fg8, 0, blanks[ch]);
+    PaintCell(row - 1, col - 1 + i, ch, fg8, 0, fg8 == 0 || blanks[ch]);  // blank as in DrawCell
   }
   model_.Touch();
 }
